The autoplay tests' snapshot of a save can't tell the number 5 from the text "5", so a run that stores a value as the other kind passes for one that left the save alone. Such a change should show up when snapshots are compared, with a test to prove it.

SaveContents reads each key of the store and puts its value into a map of strings. A String value goes in as its text and an Int value goes in through std::to_string, so the kind is lost on the way. The comment beside the assignment admits this: a change from 5 to "5" would not be noticed. The kind matters to the game, because PrefsStore::GetInt gives nullopt for a value stored as a String, and GetString does the same for an Int. A save whose number has turned into text is therefore a changed save, even though its digits are the same.

I put the kind in front of the value, as "int " or "string ". The map could instead hold engine::PrefValue, but that struct declares no comparison operator, so comparing two maps would need extra code, and a failed comparison would print less readably. With plain strings the return type stays as it is, and a mismatch names the kind directly. Any test that only looks up keys or compares two whole maps should keep working, since both sides get the same prefix.

For a key "probe" holding the Int 5, the present lines give "5", and for the String "5" they give "5" as well, so the two maps are equal. With the prefix, the first gives "int 5" and the second "string 5". An empty String now gives "string ", which also sets it apart from a key whose Get returns nothing, as that one still gives an empty entry.

The new test writes the same digits first as a number and then as text, takes a snapshot after each write, and expects the two entries to differ. It closes its own store before SaveContents opens the file, so it doesn't depend on two open stores sharing one database. It also asserts that each snapshot contains the key. Without that, a store that can't be opened would give an empty map, and the failure would not point to its cause.

@@ -740,9 +740,9 @@
     if (!opened.store) return out;
     for (const std::string& key : opened.store->Keys()) {
       auto v = opened.store->Get(key);
-      // Numbers are written as text, so a change of kind alone, from 5 to "5", would not be
-      // noticed.
-      out[key] = v ? (v->kind == engine::PrefKind::String ? v->text : std::to_string(v->number)) : "";
+      // The kind goes in front, so that a change of kind alone, from 5 to "5", is noticed too.
+      out[key] = v ? (v->kind == engine::PrefKind::String ? "string " + v->text : "int " + std::to_string(v->number))
+                   : "";
     }
     return out;
   }
@@ -750,6 +750,22 @@
   testenv::TempDir dir;
   std::string oldDataDir;
 };
+
+// A save that keeps the same digits but stores them as the other kind counts as changed.
+TEST_F(Autoplay, SaveContentsTellsANumberFromTheSameText) {
+  std::vector<std::map<std::string, std::string>> seen;
+  for (const bool asText : {false, true}) {
+    {
+      // Closed again before the save is read, as it is after a run.
+      auto opened = engine::OpenSqlitePrefsStore(dir.path() / "profile" / "profile.sqlite");
+      ASSERT_TRUE(opened.store);
+      ASSERT_TRUE(asText ? opened.store->SetString("probe", "5") : opened.store->SetInt("probe", 5));
+    }
+    seen.push_back(SaveContents(dir.path() / "profile"));
+    ASSERT_TRUE(seen.back().contains("probe"));
+  }
+  EXPECT_NE(seen[0].at("probe"), seen[1].at("probe"));
+}
 
 // The autoplay counts levels from 1, unlike the ids used inside the game. Mode alone is set here,
 // and the result line shows that level 1 and seed 1 are the defaults.
